The tests that run the real logger in ZepractlLog spend most of their waiting on fixed sleeps, 300 ms before each way of stopping and 600 ms before the kill, however soon the samples they need are stored. On a loaded machine the same sleeps can be too short. A logger that dies at start also costs the full ten seconds before the test notices. These tests should go on as soon as the samples they rely on are stored, and should stop waiting once the logger is gone. Keep every present check, and confirm that stored samples survive both a stop and a kill.

The slow part of these tests is waiting, not computing. The stop test sleeps 300 ms in each of its two passes, once for "log stop" and once for "SIGINT", and the kill test sleeps 600 ms before it sends SIGKILL. That is 1.2 seconds of every run spent in sleep_for, and none of it depends on what the logger has done. If I want the tests to be faster, this is the place to look.

What the sleeps stand for is plain from the checks that follow. Both tests list the sessions at the end and expect at least 10 samples in each. At --rate 100, ten samples take about a tenth of a second. LogWriter promises to commit what came at least every 200 ms, so the samples should be in the database roughly 300 ms after the session begins, and often sooner. The kill test therefore sleeps about twice as long as it has to.

In the stop test a good part of that time has already passed before the sleep starts. Between Started and the sleep, the test spawns a second zepractl and waits for it to be refused, and the first logger keeps sampling throughout. The fixed 300 ms comes on top of that. A wait that looks at the stored samples gets credit for the time already spent, and may return at its first look.

The sleeps are also wrong in the other direction. On a machine so busy that the logger is hardly scheduled, 300 ms may not yield ten samples, and the check then fails although the program is fine. Merely shortening the sleeps would save time and make this worse. Waiting for the condition itself solves both problems, so I choose that over tuning the numbers.

The direct way to see the condition is the database. LogStore is documented as safe to open from several programs at once, and Sessions() returns the newest session first with its sample count and its finished flag. So I add a Committed helper that opens one store on the test's folder, asks for the sessions until the newest one has the wanted count, and returns the count it saw.

I considered polling through Cli with log list --json, which the tests already use. That would parse a command line, open the database and build and parse JSON on each look, only to read one number. Holding one LogStore open for the length of the wait leaves a single query per look. The store is a local of the helper, so it is closed again before the test stops or kills the logger.

The second pass of the stop test needs care, because the folder then already holds the first pass's session with its ten or more samples. Taking the newest session's count blindly could return at once with the wrong session's samples. Committed therefore ignores a newest session that is finished. The first session is marked finished when its logger stops, so only the running logger's session can satisfy the wait in the second pass.

I do not want the wait to disturb what it measures. WaitFor naps 2 ms between checks by default, which would query the database up to five hundred times a second while the logger writes to it. Commits come at most 200 ms apart, so a 10 ms pause costs almost nothing in reaction time and keeps the reads rare. WaitFor already takes the pause as its third argument, so this needs nothing new in the support header.

The other waste is on the failing path. Started only looks for "Logging session" in the output file, for up to 10 seconds. If the logger exits at once, that text never comes, and the test still polls until the limit. For example, a logger spawned with --rate 5 is refused, yet the present Started(out) returns false only after the ten seconds are over. With the new lines it returns false within a poll or so of the process ending.

To notice the end I need a look at the child that does not consume its status, because Wait calls waitpid for the same pid afterwards. A plain waitpid with WNOHANG would reap the child, and Wait would then never see it end. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when the child still runs, so Ended compares si_pid with the pid as well, starting from a zeroed siginfo_t.

The order inside the polls matters. If Started read the file first and asked about the process second, a logger could write its line and end between the two, and the wait would give up on a line that is there. Asking Ended first closes that gap, since whatever an ended process wrote is already in its file. Committed follows the same order, so the count it returns for a dead logger includes its last commit.

Knowing the committed count allows a sharper check than the fixed 10. Suppose Committed returns 20 before the SIGKILL. At present a listing of 12 afterwards would pass, although eight stored samples had vanished. I keep the check against 10 and add that the listing shows at least the count seen before. The stop test does the same for each session, and finds the right count by the session's note, which is the value of how. I use at() for that lookup, so that an unexpected note fails the test instead of comparing with zero.

I check the result of Committed with EXPECT_GE and not ASSERT_GE. An ASSERT would leave the test body with the logger still running, and nothing would stop it. With EXPECT the test records the failure and goes on to stop or kill the process as before. The messages print the logger's error file, which is the first thing one wants to read when the samples do not come.

The early ends deserve a test of their own, because the other tests exercise them only when something is broken. One half spawns a logger with --rate 5, expects Started to be false in under 10 seconds, and then expects Wait to still deliver kExitUsage. The other half kills a running logger and asks Committed for a million samples, which at 100 a second it cannot have. That call must return in under 10 seconds, and Wait must then report SIGKILL, which pins down that looking at the child leaves its status in place.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -86,9 +87,40 @@
     }
     return pid;
   }
-  // Waits for the logger to say it runs.
-  bool Started(const std::string& out) {
-    return test::WaitFor([&] { return Text(out).find("Logging session") != std::string::npos; }, 10s);
+  // Whether the child has ended; its status stays for Wait to collect.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits for the logger to say it runs; false as soon as it ended without a word of it.
+  bool Started(pid_t logger, const std::string& out) {
+    bool said = false;
+    test::WaitFor(
+        [&] {
+          // Asked first: all that an ended logger said is in its file by then.
+          const bool ended = Ended(logger);
+          said = Text(out).find("Logging session") != std::string::npos;
+          return said || ended;
+        },
+        10s);
+    return said;
+  }
+  // Waits until the running session has `wanted` samples in the database, or
+  // its logger ended; the samples it was seen to have.
+  std::uint64_t Committed(pid_t logger, std::uint64_t wanted) {
+    const LogStore store(logs.path());
+    std::uint64_t samples = 0;
+    test::WaitFor(
+        [&] {
+          const bool ended = Ended(logger);
+          const auto sessions = store.Sessions();
+          // The newest comes first; a finished one is an earlier logger's.
+          if (!sessions.empty() && !sessions.front().finished) samples = sessions.front().samples;
+          return samples >= wanted || ended;
+        },
+        // Commits come up to 200 ms apart: no need to ask the database at every nap.
+        10s, [] { std::this_thread::sleep_for(10ms); });
+    return samples;
   }
   // The child's wait status; one that does not end in 30 s is killed and fails the test.
   int Wait(pid_t pid) {
@@ -219,11 +251,12 @@
 
 // The running program is ended by log stop and by Ctrl+C alike, each with its summary.
 TEST_F(ZepractlLog, StopEndsTheRunningLogger) {
+  std::map<std::string, std::uint64_t> committed;  // by note: samples stored before the stop
   for (const char* how : {"log stop", "SIGINT"}) {
     SCOPED_TRACE(how);
     const std::string out = File("logger.out"), err = File("logger.err");
     const pid_t logger = Spawn({"log", "start", "--rate", "100", "--note", how}, out, err);
-    ASSERT_TRUE(Started(out)) << Text(err);
+    ASSERT_TRUE(Started(logger, out)) << Text(err);
     // One logger per folder.
     const pid_t second = Spawn({"log", "start"}, File("second.out"), File("second.err"));
     const int secondStatus = Wait(second);
@@ -232,7 +265,9 @@
               std::string::npos)
         << Text(File("second.err"));
 
-    std::this_thread::sleep_for(300ms);
+    // No ASSERT here: the logger must be stopped whatever this finds.
+    committed[how] = Committed(logger, 10);
+    EXPECT_GE(committed[how], 10u) << Text(err);
     if (std::string(how) == "SIGINT") {
       ::kill(logger, SIGINT);
     } else {
@@ -252,6 +287,8 @@
   for (const auto& s : j) {
     EXPECT_EQ(s["finished"], true);
     EXPECT_GE(s["samples"].get<int>(), 10);
+    // The stop loses nothing that was stored before it.
+    EXPECT_GE(s["samples"].get<std::uint64_t>(), committed.at(s["note"].get<std::string>())) << s;
     EXPECT_EQ(s["controller"], "ZS0001");
   }
   const CliRun none = Cli({"log", "stop"});
@@ -264,8 +301,9 @@
 TEST_F(ZepractlLog, AKilledLoggerLeavesAStalePidFileAndItsSamples) {
   const std::string out = File("logger.out");
   const pid_t logger = Spawn({"log", "start", "--rate", "100"}, out, File("logger.err"));
-  ASSERT_TRUE(Started(out));
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(Started(logger, out)) << Text(File("logger.err"));
+  const std::uint64_t committed = Committed(logger, 10);
+  EXPECT_GE(committed, 10u) << Text(File("logger.err"));
   ::kill(logger, SIGKILL);
   Wait(logger);
   ASSERT_TRUE(std::filesystem::exists(logs.path() / kLoggerPidFile));
@@ -278,8 +316,33 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["finished"], false);
   EXPECT_GE(j[0]["samples"].get<int>(), 10);
+  // What was stored before the kill is there after it.
+  EXPECT_GE(j[0]["samples"].get<std::uint64_t>(), committed);
   // A new logger takes the folder again.
   EXPECT_EQ(Cli({"log", "start", "--duration", "0.1"}).status, kExitOk);
+}
+
+// A wait on a logger ends with the logger, not with its time limit, and
+// leaves the exit status to be collected.
+TEST_F(ZepractlLog, WaitsEndWithTheLogger) {
+  const std::string out = File("logger.out"), err = File("logger.err");
+  // Refused: it never says that it runs.
+  const auto began = std::chrono::steady_clock::now();
+  const pid_t refused = Spawn({"log", "start", "--rate", "5"}, out, err);
+  EXPECT_FALSE(Started(refused, out)) << Text(out);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  const int refusedStatus = Wait(refused);
+  EXPECT_TRUE(WIFEXITED(refusedStatus) && WEXITSTATUS(refusedStatus) == kExitUsage) << Text(err);
+
+  // Killed: the samples asked for never come.
+  const pid_t killed = Spawn({"log", "start", "--rate", "100"}, out, err);
+  ASSERT_TRUE(Started(killed, out)) << Text(err);
+  ::kill(killed, SIGKILL);
+  const auto gone = std::chrono::steady_clock::now();
+  EXPECT_LT(Committed(killed, 1'000'000), 1'000'000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - gone, 10s);
+  const int killedStatus = Wait(killed);
+  EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL);
 }
 
 // Stop signals only a logger: a held pid file naming another process (this
